Make the legend's height and its placement follow the same column rule. Today `heightFor` counts the half-line gap above a block even where `place` leaves it out at the top of a column, so a legend in several columns can ask for more height than it uses, and the picture gets less. With several columns, `place` can also put an item taller than the area into the next column, past the bottom edge. Wanted: `heightFor` returns the least height at which `place` fits everything with groups unsplit, and `place` stops at an item no column can hold.

`heightFor` and `place` both answer the question of which item goes into which column, but each has its own code for it. `heightFor` sums items into group heights and then tries one limit after another until the groups fill no more than the columns. `place` walks the items with a running `y` and decides item by item whether to move on. Two versions of one rule have to agree, and at present they do not.

The first disagreement is the gap. In `heightFor`, half of `metrics.lineSpacing()` is added to an item's height whenever `gapBefore` is set, and that sum goes into the group. In `place`, the gap is used only when `y > area.top()`, so a group that opens a column has none. The comment above `heightFor` admits that the result may be slightly more than needed.

Take groups of 50, 40 and 30 pixels in 2 columns, where the second and third each include a gap of 8. `heightFor` starts its search at 120 / 2 = 60 and stops at 70, because it sees 50 in the first column and 40 + 30 in the second. `place` drops the 8 above the second group, so the second column really uses 32 + 8 + 22 = 62. The other 8 pixels stay empty, although the picture could have had them.

The second disagreement concerns an item taller than the area. When the test on `y + gap + height` is true, `place` goes to the next column, sets `y` to `area.top()` and appends the line without asking again whether it fits. With an area 80 pixels high, 2 columns and a first item of 100 pixels, column 0 stays empty and the item stands in column 1, reaching 20 pixels past the bottom. With 1 column the same item ends the loop and nothing is placed. The header promises whole lines, as many as the area holds, so the two-column result is the wrong one.

I could repair each function where it stands, by subtracting the gap of a group that opens a column in `heightFor` and adding a check in `place`. That would still leave two copies of the rule, and the next change to either would bring the same kind of mismatch back. I prefer a single function, `flowed`, that fills columns of a given height and reports where each item lands. `place` turns its result into rectangles, and `heightFor` only asks whether a given height is enough.

For that, both need the same sizes as input. The measuring is also written twice today, with the same `boundingRect` call in both functions. A small struct, `Measured`, keeps the gap apart from the height of the text, because the gap counts only where the item does not open a column. It also records whether the text is within its room, which `heightFor` needs for its -1, and whether the item starts a group.

`flowed` works in pixels below the top of a column and not in the coordinates of the area. `heightFor` has no area, and `place` only has to add `area.top()`. The present comparison against `area.bottom() + 1` is the same as comparing the relative position with `area.height()`, since the bottom of a `QRect` is its last row inside. A line that ends exactly at the lower edge therefore still fits.

The existing choices in `place` have to survive. A group goes whole into the next column when the current one is already in use and has no room for it. A group taller than a column is still split line by line, because a group that already stands at the top is not moved on. If the last column has no room for a group, that group and what follows it are dropped, as now. The new step is a check after the column is chosen: if the item's own height still exceeds the column's height, the loop ends. All columns are equally high, so trying another one would not help.

For `heightFor`, it is not enough that all items are placed, because a split group may also place them all. So `flowed` reports in `whole` that no item was left over and that no item other than the start of a group was moved to a new column. The least height for which `whole` holds is the one to return. In the example above that is 62: at 61 the third group would need a third column, while at 62 the second column is exactly full.

The search needs bounds of its own. The old lower bound, the total divided by the columns, is no longer safe, since dropped gaps can bring the answer below it. The texts alone, without gaps, divided by the columns are a true lower bound, which gives 104 / 2 = 52 in the example. The total with gaps is always enough, since a single column of that height holds everything, which gives 120 as the upper end.

Between these bounds I halve the range rather than grow the limit by one pixel. This is valid because a greater height never makes a fitting legend stop fitting: a column can then hold at least the same groups, and taking items off the front of a column never makes the rest taller. It also keeps the cost down, as `flowed` builds a list of positions at each try, and the renderer passes `heightFor` on as a function of width and columns, so it is probably asked for several combinations.

With one column the answer should not move. The only gap left out is one at the very top, and the first item, the file's name, asks for none, so the least height is the sum of all gaps and heights, just as today. With more columns the result is equal or smaller, unless the old search accepts a limit lower than one of the groups, which it can do because it checks only the last column's fill against the limit. Callers get a different number only where a gap was counted for nothing or a group was taller than the accepted limit.

A room below 1 pixel needs care, because `heightFor` measures with 1 in that case while `place` passes the room as it is. The shared measuring uses 1 for both, and the item then counts as not fitting, so `heightFor` still returns -1. For `place` this touches only columns too narrow for any text, where the wrapping should come out the same because no character is that narrow.

A test should pin the two functions to each other rather than to pixel values, which depend on the font. At the height `heightFor` returns for 2 or 3 columns, `place` should return every item with each heading in the same column as its lines, and one pixel less should drop an item or split a group. A second test should give `place` an area lower than a wrapped file name, with 2 columns, and check that no line's area passes the bottom. The existing comparisons with one column should hold unchanged.

@@ -4,7 +4,7 @@
  * area, and draw paints what place returns. Nothing is kept between calls: each of the three
  * builds the item list anew, so they agree only for the same facts, font size and columns. They
  * also share the helpers for font, flags, indent and text, so that text is painted with the line
- * breaks it was measured with.
+ * breaks it was measured with, and heightFor and place fill the columns by one rule, flowed.
  */
 #include "preview/previewlegend.h"
 
@@ -39,6 +39,15 @@
     bool gapBefore = false;
     bool isName = false;
     bool startsGroup = false; // a heading and the lines after it stay in one column
+};
+
+// What an item takes of a column of a given width.
+struct Measured
+{
+    int gap = 0;       // the space above the text, left out at a column's top
+    int height = 0;    // of the text alone
+    bool fits = false; // the text is no wider than its room
+    bool startsGroup = false;
 };
 
 QVector<Item> itemsOf(const LegendFacts &facts)
@@ -176,6 +185,72 @@
     return count * (swatch + swatch / 4) + (count > 0 ? swatch / 4 : 0);
 }
 
+QVector<Measured> measured(const QVector<Item> &items, int fontPixels, int columnWidth)
+{
+    QVector<Measured> sizes;
+    for (const Item &item : items) {
+        const QFontMetrics metrics(fontOf(item, fontPixels));
+        const int room = columnWidth - indentOf(item, metrics);
+        // The height of 1 << 20 is only a ceiling for the wrapped text, whose own size comes back.
+        // A room below 1 is measured as 1 and never counts as fitting.
+        const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, room), 1 << 20), flagsOf(item),
+                                                textOf(item, metrics, std::max(1, room)));
+        sizes.append(Measured{item.gapBefore ? metrics.lineSpacing() / 2 : 0, text.height(),
+                              room > 0 && text.width() <= room, item.startsGroup});
+    }
+    return sizes;
+}
+
+// Where an item's text stands: its column from 0, and how far below the column's top.
+struct Spot
+{
+    int column = 0;
+    int top = 0;
+};
+
+struct Flow
+{
+    QVector<Spot> spots; // of the items placed, in order
+    bool whole = true;   // every item is placed, and no group is split between columns
+};
+
+// Fills columns of `columnHeight` pixels with the items, whole lines only. A group goes whole into
+// the next column where this one has no room for it; one taller than a column, line by line.
+Flow flowed(const QVector<Measured> &items, int columnHeight, int columns)
+{
+    Flow flow;
+    int column = 0;
+    int y = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const Measured &item = items[i];
+        // The item's own gap is left out here because it depends on where the item lands.
+        int needed = item.height;
+        if (item.startsGroup)
+            for (int next = i + 1; next < items.size() && !items[next].startsGroup; ++next)
+                needed += items[next].gap + items[next].height;
+        const int gap = y > 0 ? item.gap : 0;
+        // The test y > 0 keeps a group that already starts a column from being moved on again,
+        // which is how one taller than a column comes to be split.
+        if (y > 0 && y + gap + needed > columnHeight) {
+            if (++column >= columns)
+                break;
+            y = 0;
+            if (!item.startsGroup)
+                flow.whole = false;
+        } else {
+            y += gap;
+        }
+        // Taller than a column by itself: the columns are all alike, so none can hold it.
+        if (y + item.height > columnHeight)
+            break;
+        flow.spots.append(Spot{column, y});
+        y += item.height;
+    }
+    if (flow.spots.size() < items.size())
+        flow.whole = false;
+    return flow;
+}
+
 } // namespace
 
 namespace previewlegend {
@@ -219,99 +294,48 @@
 }
 
 // Returns -1 when an item does not fit the width of its column, as with one long word that cannot
-// wrap. The gap before each item is counted even where place leaves it out at the top of a column,
-// so the result may be slightly more than needed.
+// wrap. Otherwise it is the least height at which place finds room for every item without splitting
+// a group.
 int heightFor(const LegendFacts &facts, int fontPixels, int width, int columns)
 {
     const int columnWidth = columnWidthOf(width, columns);
-    // The height of each group: a heading with the lines after it.
-    QVector<int> groups;
-    for (const Item &item : itemsOf(facts)) {
-        const QFontMetrics metrics(fontOf(item, fontPixels));
-        const int room = columnWidth - indentOf(item, metrics);
-        // The height of 1 << 20 is only a ceiling for the wrapped text, whose own size comes back.
-        // A room below 1 is measured as 1 and refused just after.
-        const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, room), 1 << 20), flagsOf(item),
-                                                textOf(item, metrics, std::max(1, room)));
-        if (room <= 0 || text.width() > room)
+    const QVector<Measured> items = measured(itemsOf(facts), fontPixels, columnWidth);
+    int texts = 0, total = 0;
+    for (const Measured &item : items) {
+        if (!item.fits)
             return -1;
-        const int height = (item.gapBefore ? metrics.lineSpacing() / 2 : 0) + text.height();
-        if (item.startsGroup || groups.isEmpty())
-            groups.append(height);
+        texts += item.height;
+        total += item.gap + item.height;
+    }
+    // The columns cannot hold the texts below texts / columns, even with every gap left out, and
+    // one column holds all of it at the total. What fits at one height fits at any greater one,
+    // so the range between can be halved. Groups of 50, 40 and 30, the last two with a gap of 8
+    // in them, end at 62 in 2 columns: 50 in the first, 32 + 30 in the second.
+    int low = texts / columns, high = total;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (flowed(items, middle, columns).whole)
+            high = middle;
         else
-            groups.back() += height;
-    }
-    // The least height at which the groups, in order, fill no more than the columns.
-    int total = 0;
-    for (int height : groups)
-        total += height;
-    // The columns cannot hold the total at any limit below total / columns, so the search starts
-    // there and grows by one pixel. Groups of 50, 40 and 30 in 2 columns start at 60, where the
-    // third group would need a third column, and end at 70, with 50 in the first column and 40 +
-    // 30 in the second.
-    for (int limit = total / columns;; ++limit) {
-        int used = 1, filled = 0;
-        for (int height : groups) {
-            // Without the test of filled, a group taller than the limit would leave an empty
-            // column before it and count one too many.
-            if (filled + height > limit && filled > 0) {
-                ++used;
-                filled = 0;
-            }
-            filled += height;
-        }
-        if (used <= columns && filled <= limit)
-            return limit;
-    }
-}
-
-// Returns a line for each item placed, in order; once the columns run out the remaining items are
-// dropped. The index stored with a line is how draw finds the item's font and swatches again.
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Returns a line for each item placed, in order; once the columns run out, or an item is taller
+// than a column, the remaining items are dropped. The index stored with a line is how draw finds
+// the item's font and swatches again.
 QVector<LegendLine> place(const QRect &area, const LegendFacts &facts, int fontPixels, int columns)
 {
     const int columnWidth = columnWidthOf(area.width(), columns);
     const QVector<Item> items = itemsOf(facts);
-    // Each item's height as drawn, its gap before it included.
-    QVector<int> heights;
-    for (const Item &item : items) {
-        const QFontMetrics metrics(fontOf(item, fontPixels));
-        const int room = columnWidth - indentOf(item, metrics);
-        heights.append((item.gapBefore ? metrics.lineSpacing() / 2 : 0)
-                       + metrics.boundingRect(QRect(0, 0, room, 1 << 20), flagsOf(item), textOf(item, metrics, room))
-                             .height());
-    }
+    const QVector<Measured> sizes = measured(items, fontPixels, columnWidth);
+    const QVector<Spot> spots = flowed(sizes, area.height(), columns).spots;
     QVector<LegendLine> lines;
-    int column = 0;
-    int y = area.top();
-    for (int i = 0; i < items.size(); ++i) {
-        const Item &item = items[i];
-        const QFontMetrics metrics(fontOf(item, fontPixels));
-        const int gapHeight = item.gapBefore ? metrics.lineSpacing() / 2 : 0;
-        const int height = heights[i] - gapHeight;
-        // The item's own gap is left out here because it depends on where the item lands; the gaps
-        // of the items after it are already in their heights.
-        int groupHeight = height;
-        if (item.startsGroup)
-            for (int next = i + 1; next < items.size() && !items[next].startsGroup; ++next)
-                groupHeight += heights[next];
-        // Whole lines only. A group goes whole into the next column where this one has no room
-        // for it; one taller than a column, line by line.
-        const int gap = y > area.top() ? gapHeight : 0;
-        // QRect's bottom is the last row inside, so with top 10 and height 100 a line may end at
-        // 110, which is bottom + 1. The test y > area.top() keeps a group that already starts a
-        // column from being moved on again, which is how one taller than a column comes to be
-        // split.
-        if ((item.startsGroup && y > area.top() && y + gap + groupHeight > area.bottom() + 1)
-            || y + gap + height > area.bottom() + 1) {
-            if (++column >= columns)
-                break;
-            y = area.top();
-        } else {
-            y += gap;
-        }
-        const int left = area.left() + column * (columnWidth + columnGap);
-        lines.append({item.text, column, QRect(left, y, columnWidth, height), i});
-        y += height;
+    for (int i = 0; i < spots.size(); ++i) {
+        const Spot &spot = spots[i];
+        const int left = area.left() + spot.column * (columnWidth + columnGap);
+        lines.append({items[i].text, spot.column, QRect(left, area.top() + spot.top, columnWidth, sizes[i].height), i});
     }
     return lines;
 }
